The record tests load saved records and check what the window shows afterwards, but the cases that load a record never check that its files on disk are still the same bytes. A load that rewrote an old Windows-1252 record, or left a stray file beside it, would go unnoticed.

Please make the tests report any file that changes, disappears or appears in the folder when a record is loaded, a file is imported, a photo is added or a file dialog is cancelled. Also cover an old record saved under a new name: the original must stay intact, and the new record must load back completely.

The two cases that load a complete record look closely at the window and hardly at the disk. The round trip saves "Prova A", asserts that the .skr and .skt files exist, and after the load checks the fields, the photo list and `loadedShown`. The case of the old record copies the two `Vecchio` files into the certificate folder, triggers `MenuItem11` and then compares widget texts, ending with `passw` and `toperatore`. In neither place does a check after the load compare the files with what they were before it.

That gap matters because loading should be a pure read. These files are the operator's archive, and an old record may be the only copy of a test. If a load normalised a file while reading it, the window would show exactly the right texts and the tests would stay green.

The encoding makes this concrete. In Windows-1252 the letter "à" is the single byte E0, while in UTF-8 it is the two bytes C3 A0. I know that `decodeText` accepts both, so a `Vecchio.skr` rewritten in UTF-8 during the load would give the same field texts as before. Under the present lines that regression passes. Under the new lines the comparison yields "Vecchio.skr changed" where an empty string is expected, and the case fails with the file's name.

A second example is a leftover file. Suppose a load left a file called `Vecchio.tmp` in the certificate folder. The present checks ask nothing about it and pass. The new comparison yields "Vecchio.tmp new". This is why I compare whole folders rather than only the two files I already know by name.

So the fixture gets a snapshot, `filesIn`, which maps each file name in a folder to its bytes, and `changes`, which puts the differences between two snapshots into words. The snapshot includes hidden files, because temporary files often carry a hidden name. It does not descend into subfolders, since each case here keeps its files directly in one folder.

I considered reusing `readTextLines`, which the tests already use for the files they read back. It decodes the text and splits the lines, so it would hide precisely the two differences I care about, the encoding and the line ends. Comparing modification times is no better: a rewrite within the clock's resolution could slip through, and a failure would say nothing about the content. Raw bytes avoid both problems, and the files are small.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but gtest would print QString keys and picture bytes as long dumps. Returning a `std::string` keeps the failure readable and leaves the assertion in the test itself, so the reported line is that of the step that went wrong. An empty string means that nothing differs.

In the round trip the snapshot is taken right after the save and compared after the load. It therefore spans the steps between those two points as well, which is useful, because none of them has a reason to write into the certificate folder. The comparison has to come before the second save in the same test, since that save is meant to replace the table.

Saving a loaded old record under a new name deserves its own case, because it is the natural way to bring such a record into the present form. After the save, the folder should differ from the old snapshot by exactly "Nuovo.skr new, Nuovo.skt new". That one string pins both halves: the new pair is there, and the two `Vecchio` files are untouched. The address in the new summary must be stored as UTF-8, which `IniFile` promises for everything it writes, while the old summary must still not contain those UTF-8 bytes.

The same case then loads the new record back. The three history rows give a count line of "Numero righe: 4", because that line holds the rows plus one, and six lines in total with the three header lines. Before the second load I start new work and type other text into the address field, so a load that did nothing could not pass. The expected address and model are taken from the first load instead of being written out again, because the case of the old record is the one that pins their exact texts.

For loading and importing from any folder, one case picks a complete record, a record that does not exist, a table with a .txt name, a damaged table and a summary, and compares the folder after each step. The missing record matters, since a reader that opened its file for writing would create it. I use a folder other than the certificate folder, so the check also covers files the program does not manage. I do not load the damaged table through `MenuItem11`; I import it through `MenuItem9`, which is the path where its refusal is already settled.

A cancelled file dialog is the remaining way for a reading step to end. The scripted dialogs answer with `std::nullopt`, and the case goes through load, import and add photo. Each step must leave the customer, the record name, the three rows, the first photo row and the folder alone. I also expect the queue of answers to be empty afterwards; otherwise a menu item that never opened its dialog would pass without testing anything. I expect the handlers simply to return on a cancelled dialog, so this should hold with the program as it stands.

For photos, the concern is the operator's own picture rather than the copy. The new case adds a PNG and a JPEG from another folder and offers a text file with a .jpg name. After each step the source folder must be unchanged, and at the end the first two rows are filled while the third is empty. I do not compare the copies with the sources, because whether a copy is byte-identical is a separate question that this case need not settle.

One trap with snapshot checks is that an empty folder compared with an empty folder always passes. In the two cases that prepare their files outside the certificate folder, I therefore assert the size of the snapshot first. The change touches only the tests: the existing assertions stay as they are, and the additions are the two standard headers, the snapshot helpers, the comparisons and the new cases.

@@ -1,9 +1,11 @@
 // Test records on the real window: save, new work, load, import, CSV export and photos.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <string>
 
 #include "common/text_file.h"
 #include "support/window_fixture.h"
@@ -53,6 +55,34 @@
         // At quality 100, Qt's PNG writer compresses least, which leaves room for the compression
         // step to shrink the file.
         ASSERT_TRUE(image.save(at, format, 100));
+    }
+    // The files of a folder by name, each with its bytes: a text comparison would not see another
+    // encoding or other line ends.
+    using Files = std::map<QString, QByteArray>;
+    static Files filesIn(const QString& folder) {
+        Files files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            files[entry.fileName()] = f.readAll();
+        }
+        return files;
+    }
+    // What differs between two looks at a folder, as in "a.skr changed, b.skt new"; empty when
+    // nothing does.
+    static std::string changes(const Files& before, const Files& now) {
+        QStringList found;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found << name + " gone";
+            else if (it->second != bytes)
+                found << name + " changed";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) found << name + " new";
+        return found.join(", ").toStdString();
     }
     // Data rows are counted from 1, as the loops below use them.
     QStringList historyRow(int row) const { return window->ui.GstoricoModel->rowTexts(row); }
@@ -95,6 +125,7 @@
     w.ui.MenuItem12->trigger();
     ASSERT_TRUE(QFileInfo::exists(certificati("Prova A.skr")));
     ASSERT_TRUE(QFileInfo::exists(certificati("Prova A.skt")));
+    const Files saved = filesIn(certificati());
     // On failure, the full list of wait messages is printed to show which step stopped.
     EXPECT_TRUE(said.last().startsWith("Processo di salvataggio su disco completato"))
         << said.join("\n").toStdString();
@@ -148,6 +179,8 @@
     // Name column 0 of photo slot 0 shows the photo added before the save.
     EXPECT_EQ(w.ui.ListaFoto->cell(0, 0), "fronte.png");
     EXPECT_TRUE(w.bench.record.loadedShown);
+    // Nothing since the save has written into the certificate folder, the load included.
+    EXPECT_EQ(changes(saved, filesIn(certificati())), "");
 
     // Saved again after a load: every row, and the next row follows the last.
     w.history.AddStorico("Tempo");
@@ -169,6 +202,7 @@
 TEST_F(Records, ARecordOfTheOldFormInWindows1252LoadsCompletely) {
     copyFixture("Vecchio.skr", certificati("Vecchio.skr"));
     copyFixture("Vecchio.skt", certificati("Vecchio.skt"));
+    const Files before = filesIn(certificati());
     TFSkytorq& w = begin();
     ts.dialogs.fileAnswers = {certificati("Vecchio.skr")};
     w.ui.MenuItem11->trigger();
@@ -204,6 +238,46 @@
     EXPECT_EQ(w.ui.passw->text(), "password");
     // The operator field also stays empty, so the record's Operator section is not applied.
     EXPECT_EQ(w.ui.toperatore->text(), "");
+    // The load does not convert the files: they keep their old encoding, byte for byte.
+    EXPECT_EQ(changes(before, filesIn(certificati())), "");
+}
+
+// A loaded record saved under a new name becomes a second record in today's form; the files it
+// came from stay as they were.
+TEST_F(Records, AnOldRecordSavedUnderANewNameLeavesTheOldFiles) {
+    copyFixture("Vecchio.skr", certificati("Vecchio.skr"));
+    copyFixture("Vecchio.skt", certificati("Vecchio.skt"));
+    const Files old = filesIn(certificati());
+    TFSkytorq& w = begin();
+    ts.dialogs.fileAnswers = {certificati("Vecchio.skr")};
+    w.ui.MenuItem11->trigger();
+    ASSERT_EQ(w.ui.GstoricoModel->dataRowCount(), 3);
+    const std::vector<QStringList> rows = {historyRow(1), historyRow(2), historyRow(3)};
+    const QString address = w.ui.tindcliente->text();
+    const QString model = w.ui.tmodellodrone->text();
+
+    ts.dialogs.inputAnswers = {QString("Nuovo")};
+    w.ui.MenuItem12->trigger();
+    const Files now = filesIn(certificati());
+    ASSERT_EQ(changes(old, now), "Nuovo.skr new, Nuovo.skt new");
+    // The accented address is UTF-8 in the new summary and still Windows-1252 in the old one.
+    EXPECT_TRUE(now.at("Nuovo.skr").contains(address.toUtf8()));
+    EXPECT_FALSE(now.at("Vecchio.skr").contains(address.toUtf8()));
+    const auto table = readTextLines(certificati("Nuovo.skt"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3 + 3);
+    EXPECT_EQ(table->at(2), "Numero righe: 4");
+
+    // Other text in the field first, so that only the load can bring the address back.
+    w.ui.MenuNewWork->trigger();
+    w.ui.tindcliente->setText("altro");
+    ts.dialogs.fileAnswers = {certificati("Nuovo.skr")};
+    w.ui.MenuItem11->trigger();
+    EXPECT_EQ(w.ui.tindcliente->text(), address);
+    EXPECT_EQ(w.ui.tmodellodrone->text(), model);
+    ASSERT_EQ(w.ui.GstoricoModel->dataRowCount(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(historyRow(r), rows[size_t(r - 1)]) << r;
 }
 
 // None of these names may reach the completion message. Nothing is created in the certificate
@@ -327,6 +401,55 @@
     w.ui.MenuItem9->trigger();
     EXPECT_EQ(w.ui.GstoricoModel->dataRowCount(), 3);
     EXPECT_EQ(w.bench.history.PUNTATORESTORICO, 3u);
+}
+
+// Loading and importing only read, whether the chosen file is good, damaged or missing.
+TEST_F(Records, LoadingAndImportingLeaveTheChosenFolderAsItWas) {
+    const QString folder = path("altrove");
+    copyFixture("Vecchio.skr", folder + "/Completo.skr");
+    copyFixture("Vecchio.skt", folder + "/Completo.skt");
+    copyFixture("Vecchio.skt", folder + "/tabella.txt");
+    ASSERT_TRUE(writeTextLines(folder + "/rotta.skt", {"Tabella dati Skytorq", "x", "Numero righe: 2000000000"}));
+    const Files before = filesIn(folder);
+    ASSERT_EQ(before.size(), 4u);
+    TFSkytorq& w = begin();
+    const auto pick = [&](const auto& item, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ts.dialogs.fileAnswers = {QDir(folder).filePath(name)};
+        item->trigger();
+        EXPECT_EQ(changes(before, filesIn(folder)), "");
+    };
+    pick(w.ui.MenuItem11, "Completo.skr");
+    pick(w.ui.MenuItem11, "Nessuno.skr"); // no such file, and none is made
+    pick(w.ui.MenuItem9, "tabella.txt");
+    pick(w.ui.MenuItem9, "rotta.skt");
+    pick(w.ui.MenuItem9, "Completo.skr");
+    EXPECT_EQ(w.ui.GstoricoModel->dataRowCount(), 3);
+}
+
+// Load, import and add photo, each given up in its file dialog.
+TEST_F(Records, ACancelledFileDialogLeavesTheRecordAndItsFiles) {
+    copyFixture("Vecchio.skr", certificati("Vecchio.skr"));
+    copyFixture("Vecchio.skt", certificati("Vecchio.skt"));
+    const Files before = filesIn(certificati());
+    TFSkytorq& w = begin();
+    ts.dialogs.fileAnswers = {certificati("Vecchio.skr")};
+    w.ui.MenuItem11->trigger();
+    const QString customer = w.ui.tnomcliente->text();
+    const QString record = w.ui.NomeFileCertificato->text();
+    const QString photo = w.ui.ListaFoto->cell(0, 0);
+    ASSERT_FALSE(customer.isEmpty());
+    for (auto* item : {w.ui.MenuItem11, w.ui.MenuItem9, w.ui.MenuItem23}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        ts.dialogs.fileAnswers = {std::nullopt};
+        item->trigger();
+        EXPECT_TRUE(ts.dialogs.fileAnswers.empty()); // the dialog was really asked
+        EXPECT_EQ(w.ui.tnomcliente->text(), customer);
+        EXPECT_EQ(w.ui.NomeFileCertificato->text(), record);
+        EXPECT_EQ(w.ui.GstoricoModel->dataRowCount(), 3);
+        EXPECT_EQ(w.ui.ListaFoto->cell(0, 0), photo);
+        EXPECT_EQ(changes(before, filesIn(certificati())), "");
+    }
 }
 
 // While MODE is 1, new work is refused. With MODE 0 and an unsaved history, one question is asked:
@@ -414,6 +537,26 @@
     EXPECT_EQ(ts.dialogs.messages.last(), "Selezionare il file da visualizzare");
 }
 
+// The record takes a copy: the chosen file stays as it was in its own folder, taken or refused.
+TEST_F(Records, AddingAPhotoLeavesTheChosenFileAsItWas) {
+    const QString folder = path("altrove");
+    picture(folder + "/fronte.png", 64);
+    picture(folder + "/retro.jpg", 64, "JPG");
+    ASSERT_TRUE(writeTextLines(folder + "/finta.jpg", {"non sono una foto"}));
+    const Files before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+    TFSkytorq& w = begin();
+    for (const char* name : {"fronte.png", "retro.jpg", "finta.jpg"}) {
+        SCOPED_TRACE(name);
+        ts.dialogs.fileAnswers = {QDir(folder).filePath(name)};
+        w.ui.MenuItem23->trigger();
+        EXPECT_EQ(changes(before, filesIn(folder)), "");
+    }
+    EXPECT_EQ(w.ui.ListaFoto->cell(0, 0), "fronte.png");
+    EXPECT_EQ(w.ui.ListaFoto->cell(0, 1), "retro.jpg");
+    EXPECT_EQ(w.ui.ListaFoto->cell(0, 2), "");
+}
+
 // The record has no name yet, so the CSV export asks for one.
 TEST_F(Records, CsvExportAsksForANameWhenTheRecordHasNone) {
     TFSkytorq& w = begin();
